The image kind check in the fuzz target only tests files that are already recognised as cue sheets or raw sectors. If a cue sheet or a raw image is mistaken for 2048-byte user data, the check says nothing, so a recogniser that misses either kind would still pass it. The fuzzer should fail whenever the recognised kind differs from what the file's content and size call for.

CheckKind holds two one-way implications. If the kind is kCueSheet, the file must be small, wholly seen and read as a sheet. If it is kRaw2352, there must be a sync pattern and a suitable size. For kUserData2048 neither branch runs, and the only thing left to check is that the kind has a name. The facts that would expose a wrong answer are computed inside the branches, so they are never computed for the kind that serves as the fallback. A recogniser that always answered kUserData2048 would satisfy this function for any input.

The later sector checks probably do not make up for this, because a raw image read in 2048-byte slices can still give back the file's bytes consistently. The documentation of RecogniseImage defines the three kinds completely: a cue sheet, then raw sectors, then user data otherwise. The converse is therefore a promise I can check, and not a guess about the implementation.

I compute the facts first, whatever the kind: whether the whole file is seen and small enough, whether it then reads as a sheet, whether one of the probed sectors starts with a sync pattern, and whether the size suits a raw image. Each kind is then held to them in both directions. I could instead compute one expected kind and compare it with the actual one, but that would collapse the separate messages into one, and a crash would no longer say which property broke. The existing five messages stay, and two new ones cover the missed sheet and the missed raw image.

Take a 4704-byte file made of two raw sectors, each starting with the sync pattern. 4704 is a multiple of 2352, so the file is raw by definition. If it came back as kUserData2048, the present lines would accept it, while the new ones stop with "raw sectors are not taken for user data". A 4096-byte file that starts with a sync pattern is different: 4096 is a multiple of 2048 and not of 2352, so user data is the right answer, and it passes both before and after. This is why the new user data check needs the sync pattern and the size together.

The sheet test must stay conditional on the file being wholly seen, since a large file whose first bytes happen to read as a sheet is not one. The conjunction also avoids scanning the head of such a file as text. Sheets and raw sectors should not compete for the same file, because a sync pattern contains NUL bytes and LooksLikeCueSheet refuses those. An empty file has no sync pattern and no FILE line, so it remains user data. The property list at the top describes only the one-way form, so it has to state the full rule. Seeds worth keeping in a corpus are a short valid sheet, a two-sector raw image and the 4096-byte case.

@@ -3,9 +3,10 @@
 // sheet may name "data.bin", a small raw image beside it.
 //
 // Properties:
-// - a file taken for a cue sheet is small and reads as one; one taken for raw
-//   sectors has a sync pattern at the start of one of its first 16 sectors
-//   and a size that a raw image can have;
+// - a file is taken for a cue sheet exactly when it is small and reads as one;
+//   otherwise for raw sectors exactly when it has a sync pattern at the start
+//   of one of its first 16 sectors and a size that a raw image can have;
+//   otherwise for 2048-byte user data;
 // - an image (not a cue sheet) always opens, as a disc of its whole sectors
 //   of the recognised size, and every sector reads back the file's bytes
 //   (a 2048-byte sector as the user data of the raw sector made around it);
@@ -51,19 +52,28 @@
 }
 
 void CheckKind(ImageKind kind, std::span<const std::uint8_t> head, std::uint64_t size) {
+  // What the content and size say, whatever the kind: a miss counts as much as a false match.
+  const bool whollySeen = size <= kMaxCueSheetSize && head.size() == size;
+  const bool readsAsSheet =
+      whollySeen && LooksLikeCueSheet(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+  bool sync = false;
+  for (std::size_t s = 0; s < kSyncProbeSectors && s * format::kRawSectorSize < head.size(); ++s) {
+    sync = sync || HasSyncPattern(head.subspan(s * format::kRawSectorSize));
+  }
+  const bool rawSize = size % format::kRawSectorSize == 0 || size % format::kUserDataSize != 0;
+
   if (kind == ImageKind::kCueSheet) {
-    Require(size <= kMaxCueSheetSize && head.size() == size, "a cue sheet is small and wholly seen");
-    Require(LooksLikeCueSheet(std::string_view(reinterpret_cast<const char*>(head.data()), head.size())),
-            "a cue sheet reads as one");
+    Require(whollySeen, "a cue sheet is small and wholly seen");
+    Require(readsAsSheet, "a cue sheet reads as one");
+  } else {
+    Require(!readsAsSheet, "a file that reads as a cue sheet is taken for one");
   }
   if (kind == ImageKind::kRaw2352) {
-    bool sync = false;
-    for (std::size_t s = 0; s < kSyncProbeSectors && s * format::kRawSectorSize < head.size(); ++s) {
-      sync = sync || HasSyncPattern(head.subspan(s * format::kRawSectorSize));
-    }
     Require(sync, "raw sectors have a sync pattern near the start");
-    Require(size % format::kRawSectorSize == 0 || size % format::kUserDataSize != 0,
-            "raw sectors have a size a raw image can have");
+    Require(rawSize, "raw sectors have a size a raw image can have");
+  }
+  if (kind == ImageKind::kUserData2048) {
+    Require(!(sync && rawSize), "raw sectors are not taken for user data");
   }
   Require(ImageKindName(kind) != nullptr, "every kind has a name");
 }
